The text tests leave part of the text helpers' documented behaviour unpinned. Packed text is checked for round trips and for one ASCII length, so a wasteful encoding of other characters would pass. Appending packed or unpacked text, finding a separator, ASCII lower-casing, folding a whole text, testing a prefix and decoding a single multi-byte UTF-8 sequence have no direct checks beside the existing ones. Please cover these as the header describes them, and add boundary cases for UTF-16 length, splitting and formatting. Existing checks stay, and the library does not change.

The header for the text helpers promises more than these tests hold it to. The packed-text loop only asserts that `unpackText(packText(text))` returns the text, and the one size assertion expects 25 bytes for an ASCII text. The header also says that a character below 0x80 takes one byte, that any other takes two to five, and that the high bit is set on all bytes but the last. A round trip cannot detect a break in the size or the marker bit, because both directions could drift together.

A concrete case is the character 0x3FFF, which needs 14 bits and therefore two bytes at seven bits a byte. If `packText` padded it to three bytes and `unpackText` accepted that, the present loop would still pass for a text containing it. With a table of sizes, 0x3FFF must give 2 and 0x4000 must give 3, so the padded form fails at once. The compactness is the stated reason this format exists, for tables that hold many addresses and paths, so the size deserves its own check.

I choose the table values on either side of each step: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, 0xFFFFFFF and 0x10000000. The last entry is `static_cast<wchar_t>(-1)`, which takes five bytes. These values need a 32-bit `wchar_t`, but the existing packed texts already use 0x7FFFFFFF, so this is not a new assumption. For the marker bit I compare `(packed[i] & 0x80) != 0` with whether another byte follows. I do not assert the exact bytes, because the header does not say in which order the groups of seven bits are stored.

`appendPacked` and `appendUnpacked` are documented as the appending forms of `packText` and `unpackText`. The natural place for them is the existing loop, since its texts already include the empty text, a lone surrogate and the extreme values. Each check starts from a target that holds "kept|", so an implementation that overwrites its target instead of extending it fails. For the empty text the expected result is just "kept|", which also shows that nothing extra is written.

`utf8Sequence` returns both a length and a character, and the conversion checks can only exercise it indirectly, if at all. The line `fromUtf8("a\xff" "b\xe4\xb8")` shows that bad bytes become U+FFFD, but it does not distinguish the kinds of bad sequence that the header names. I want one input for each kind: cut short, overlong, a surrogate and beyond U+10FFFF. The three valid inputs have two, three and four bytes, and one of them sits at offset 2 with a full stop after it, so that both `at` and the end of the sequence matter.

For example, "\xf4\x8f\xbf\xbf" must give length 4 and the character 0x10FFFF, while "\xf4\x90\x80\x80", the next value up, must give 0. When the length is 0, the header does not say what `code` holds, so I check `code` only beside a non-zero length. I compare it as `unsigned` rather than as `char32_t`, because C++20 deletes the stream operator for `char32_t` on narrow streams, and an older GoogleTest could trip over that when it prints a failure.

The case tests cover comparison and equality but not `foldCase` or `startsWithIgnoreCase`. ASCII folding goes through `lowerAscii`, so "Index.HTML" should fold to "index.html". For "ÄBC" and "äbc" I only require that both fold to the same text, which is the property that comparisons need. I avoid asserting the exact folded letter, because the header promises simple case folding without spelling out a table for characters beyond ASCII.

For the prefix function, the interesting failures are a prefix that differs only in its last character and a prefix longer than the text. "Index.HTML" must start with "index." but not with "index/", and "In" must not start with "index". A version that compared only the shared length would wrongly accept the last one. The pair "Äb" and "ä" shows that the prefix test folds beyond ASCII, as the comparison functions do.

`lowerAscii` needs the opposite emphasis, since only A-Z may change. The text version gets the characters directly beside the range, "@" and "[", so an off-by-one bound shows up. It also gets the UTF-8 bytes of "Ä", which must come back untouched, and the wide-character version must return `L'Ä'` unchanged. That keeps the difference between ASCII lowering and case folding explicit next to the folding checks.

`findFirstOf` has two overloads, one taking a view as the set and one taking a literal whose length is known at compile time. I call it once with a `std::wstring` set and twice with a literal, so both overloads are used. In `L"a\\b/c"` the backslash is at index 1 and the slash at index 3. A search from the start therefore gives 1, a search from 2 gives 3, and a search from 4 gives `npos`. If the literal overload counted the terminating NUL as part of the set, these inputs would not notice, but the header subtracts it visibly with `N - 1`, so I leave that alone.

The remaining additions are small boundary cases in existing tests. `utf16Length` gets U+FFFF next to U+10000, which must total 3 units because only the second needs a pair. `split` gets a leading and a trailing separator, where "/a/" gives an empty piece, "a" and another empty piece, and a text without a separator, which must come back whole. `format` gets 5000000000, which does not fit in 32 bits, and a `std::wstring_view` argument followed by `%%`.

I considered a single large test for all of this, but a failure there would say little about which helper broke. Separate tests for sequences, packed sizes, ASCII lowering and separator search give clear names, while the cases that belong to an existing test go into it. No new include is needed, because the header already brings in the string, view and vector types. Every expectation comes from what the header states, so the tests should pass with the library as it stands; running the suite still has to confirm that.

@@ -11,6 +11,33 @@
     EXPECT_EQ(fromUtf8(toUtf8(text)), text);
     EXPECT_EQ(fromUtf8("a\xff" "b\xe4\xb8"), L"a\uFFFDb\uFFFD");
     EXPECT_EQ(utf16Length(L"a\U0001F600"), 3u);
+    EXPECT_EQ(utf16Length(L"\uffff\U00010000"), 3u);
+}
+
+// Sequences of two to four bytes, and 0 for each kind that is not well
+// formed; the character counts only beside a length.
+TEST(Text, Utf8SequenceLengthAndCharacter) {
+    const struct {
+        std::string bytes;
+        std::size_t at;
+        std::size_t length;
+        unsigned code;
+    } cases[] = {
+        {"\xc2\x80", 0, 2, 0x80},
+        {"ab\xe4\xb8\xad.", 2, 3, 0x4E2D},
+        {"\xf4\x8f\xbf\xbf", 0, 4, 0x10FFFF},
+        {"\xe4\xb8", 0, 0, 0},          // cut short
+        {"\xc1\xbf", 0, 0, 0},          // overlong
+        {"\xed\xa0\x80", 0, 0, 0},      // a surrogate
+        {"\xf4\x90\x80\x80", 0, 0, 0},  // beyond U+10FFFF
+    };
+    for (const auto& c : cases) {
+        char32_t code = 0;
+        EXPECT_EQ(utf8Sequence(c.bytes, c.at, code), c.length) << testing::PrintToString(c.bytes);
+        if (c.length > 0) {
+            EXPECT_EQ(static_cast<unsigned>(code), c.code);
+        }
+    }
 }
 
 // Runs of ASCII between other characters, each length of sequence at its
@@ -49,9 +76,36 @@
         std::wstring(1, static_cast<wchar_t>(0x7F)) + static_cast<wchar_t>(0x80) + static_cast<wchar_t>(0x7FFFFFFF),
         std::wstring(1, static_cast<wchar_t>(-1)),
     };
-    for (const auto& text : texts) EXPECT_EQ(text, unpackText(packText(text)));
+    for (const auto& text : texts) {
+        EXPECT_EQ(text, unpackText(packText(text)));
+        std::string packed = "kept|";
+        appendPacked(packed, text);
+        EXPECT_EQ("kept|" + packText(text), packed);
+        std::wstring unpacked = L"kept|";
+        appendUnpacked(unpacked, packText(text));
+        EXPECT_EQ(L"kept|" + text, unpacked);
+    }
     EXPECT_EQ(25u, packText(texts[1]).size());
     EXPECT_NE(packText(L"a\u00e9"), packText(L"a\u00c9"));
+}
+
+// Seven bits a byte: the size on either side of every step, and the high bit
+// set on all bytes but the last.
+TEST(Text, PackedSizeOfACharacter) {
+    const struct {
+        wchar_t character;
+        std::size_t size;
+    } cases[] = {
+        {0x7F, 1},     {0x80, 2},      {0x3FFF, 2},     {0x4000, 3},     {0x1FFFFF, 3},
+        {0x200000, 4}, {0xFFFFFFF, 4}, {0x10000000, 5}, {static_cast<wchar_t>(-1), 5},
+    };
+    for (const auto& c : cases) {
+        const std::string packed = packText(std::wstring(1, c.character));
+        EXPECT_EQ(packed.size(), c.size);
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            EXPECT_EQ((packed[i] & 0x80) != 0, i + 1 < packed.size());
+        }
+    }
 }
 
 TEST(Text, CaseInsensitiveComparison) {
@@ -59,17 +113,41 @@
     EXPECT_TRUE(equalsIgnoreCase(L"ÄBC", L"äbc"));
     EXPECT_LT(compareIgnoreCase(L"abc", L"ABD"), 0);
     EXPECT_GT(compareIgnoreCase(L"abcd", L"ABC"), 0);
+    EXPECT_EQ(foldCase(L"Index.HTML"), L"index.html");
+    EXPECT_EQ(foldCase(L"ÄBC"), foldCase(L"äbc"));
+    EXPECT_TRUE(startsWithIgnoreCase(L"Index.HTML", L"index."));
+    EXPECT_TRUE(startsWithIgnoreCase(L"Äb", L"ä"));
+    EXPECT_FALSE(startsWithIgnoreCase(L"Index.HTML", L"index/"));
+    EXPECT_FALSE(startsWithIgnoreCase(L"In", L"index"));
+}
+
+// Only A-Z change: not their neighbours, nor letters beyond ASCII.
+TEST(Text, AsciiLowerCase) {
+    EXPECT_EQ(lowerAscii(L'Z'), L'z');
+    EXPECT_EQ(lowerAscii(L'Ä'), L'Ä');
+    EXPECT_EQ(lowerAscii("@AZ[ \xc3\x84"), "@az[ \xc3\x84");
+}
+
+TEST(Text, FindFirstOfASeparator) {
+    const std::wstring separators = L"/\\";
+    EXPECT_EQ(findFirstOf(L"a\\b/c", separators), 1u);
+    EXPECT_EQ(findFirstOf(L"a\\b/c", L"/\\", 2), 3u);
+    EXPECT_EQ(findFirstOf(L"a\\b/c", L"/\\", 4), std::wstring_view::npos);
 }
 
 TEST(Text, SplitKeepsEmptyPieces) {
     EXPECT_EQ(split(L"a//b\\c", L"/\\"), (std::vector<std::wstring>{L"a", L"", L"b", L"c"}));
     EXPECT_EQ(split(L"", L"/"), (std::vector<std::wstring>{L""}));
+    EXPECT_EQ(split(L"/a/", L"/"), (std::vector<std::wstring>{L"", L"a", L""}));
+    EXPECT_EQ(split(L"abc", L"/"), (std::vector<std::wstring>{L"abc"}));
 }
 
 TEST(Text, Format) {
     EXPECT_EQ(format(L"名称： %s", std::wstring(L"alice")), L"名称： alice");
     EXPECT_EQ(format(L"第 %d 页 100%%", 3), L"第 3 页 100%");
     EXPECT_EQ(format(L"%s-%d-%x", L"a", -2), L"a--2-%x");
+    EXPECT_EQ(format(L"%d", 5000000000LL), L"5000000000");
+    EXPECT_EQ(format(L"%s%%", std::wstring_view(L"50")), L"50%");
 }
 
 TEST(Paths, CombineAndDirectoryName) {
